When a check on a harness run fails, the message is hard to read. The script, the console output and the harness error run together without labels, and some checks leave part of that out. The console check in RunsTheScript does not show the text it looked for, and a child ended by a signal is not reported as such. Failures of the checks on exit code, console output, screenshot count and scratch directories should say how the run ended, in words for the harness's own exit codes, and show script, console and error apart. What passes or fails must stay the same.

The checks in this test build their failure text by hand, and not all in the same way. RunsTheScript streams c.script, a newline, run.console and run.error for the exit code, but only the script and the console for the text search. The screenshot test gives the console and the error for the exit code and nothing at all for the number of screenshots. The scratch directory test gives the error once and then only the console. What a reader learns therefore depends on which check happens to fail.

The pieces are also joined without labels. A script line such as "key enter" and a line printed by the child look alike once they stand under each other, and run.error follows directly on the last character of the console. If the child's output does not end in a newline, the harness's message continues the program's own line.

The search for c.console is the weakest of these messages. When the text is missing, gtest prints the expression and two equal values, both std::string::npos, followed by the script and the console. The expected text appears nowhere, so the reader has to look it up in the table of cases. I want that check to quote c.console before it shows the run.

The end of the run needs words as well. ProgramRun carries a signal field, and none of these messages uses it, so a crashed child shows up as an unexpected exit code with no hint of the cause. The harness also reserves the codes 123, 124 and 125, which a bare number in an EXPECT_EQ message does not explain. I name them through kExpectFailed, kScriptExhausted and kTimedOut, so the explanation follows the constants if their values ever change. The code is always printed and the signal is added when it is not 0, because a child killed after a timeout may well carry both.

I put the text into one function in this file, DescribeRun, which takes the ProgramSpec and the ProgramRun. The spec is at hand in all three tests and holds the script, so the function needs no separate script argument. Extending each streamed message in place would repeat the same labels at seven checks, and they would drift apart again. A stream operator for ProgramRun would belong beside the type in the harness header, and it would not know the script.

Take a run with the script "type abc\n" that unexpectedly ends with 124, with an empty console and no error. Today the message streamed after the exit code check is just "type abc" and an empty line. With the new text it starts with "end: exit code 124 (script exhausted)", then comes the script under "script:" and an empty section under "console:". Now take a child that dies from signal 11 while exitCode keeps its default of -1. Today the failure shows -1 against the expected value, and the signal is lost. Afterwards the first line reads "end: exit code -1, signal 11".

Some inputs can be empty. With an empty script or console the label is followed by a blank section, which already tells the reader that there was nothing. The error section appears only when run.error has text, so an ordinary failed expectation does not suggest a fault in the harness. A newline goes before each label after the first, so the sections stay apart even when the script or the console does not end in one. For an empty c.console the search succeeds at position 0, so the new quotation is not printed for such a case.

The conditions of the checks keep their operands, their order and their choice between ASSERT and EXPECT, so the same runs pass and fail as before. The description is built in each test right after RunProgram returns, which costs a short string per run. I do not add a test for the wording: it is only read after a failure, and pinning it would make the labels harder to improve. The function needs the string stream header, and I include the string header too, since the file now names std::string as a return type.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/toolkit/border.h"
 #include "platform/toolkit/button.h"
@@ -68,6 +70,22 @@
     return answer == CC_EXIT ? 3 : 0;
 }
 
+// What a failed check shows of a run: how it ended, the script, the console output and, when there
+// is one, the harness's error, each under its own label. The harness's exit codes are put in words,
+// and a signal is given beside the code, as a child killed after a timeout may have both.
+std::string DescribeRun(const harness::ProgramSpec& spec, const harness::ProgramRun& run) {
+    std::ostringstream text;
+    text << "end: exit code " << run.exitCode;
+    if (run.exitCode == harness::kScriptExhausted) text << " (script exhausted)";
+    if (run.exitCode == harness::kExpectFailed) text << " (no object of the name given)";
+    if (run.exitCode == harness::kTimedOut) text << " (timed out)";
+    if (run.signal != 0) text << ", signal " << run.signal;
+    text << "\nscript:\n" << spec.script;
+    text << "\nconsole:\n" << run.console;
+    if (!run.error.empty()) text << "\nharness error:\n" << run.error;
+    return text.str();
+}
+
 // An empty console string leaves just the exit code checked, as a search for "" succeeds at
 // position 0 of any output.
 struct HarnessCase {
@@ -90,8 +108,11 @@
     spec.directory = support::ScratchDirectory(c.name);
     spec.noDisplay = c.noDisplay;
     const harness::ProgramRun run = harness::RunProgram(spec);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.script << "\n" << run.console << run.error;
-    EXPECT_NE(run.console.find(c.console), std::string::npos) << c.script << "\n" << run.console;
+    const std::string report = DescribeRun(spec, run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << report;
+    EXPECT_NE(run.console.find(c.console), std::string::npos)
+        << "not on the console: \"" << c.console << "\"\n"
+        << report;
     std::filesystem::remove_all(spec.directory);
 }
 
@@ -129,8 +150,9 @@
     spec.script = "type shot\nscreenshot small.png\nkey tab\nkey enter\n";
     spec.directory = support::ScratchDirectory("screenshots");
     const harness::ProgramRun run = harness::RunProgram(spec);
-    ASSERT_EQ(run.exitCode, 0) << run.console << run.error;
-    ASSERT_EQ(run.screenshots.size(), 1u);
+    const std::string report = DescribeRun(spec, run);
+    ASSERT_EQ(run.exitCode, 0) << report;
+    ASSERT_EQ(run.screenshots.size(), 1u) << report;
     EXPECT_EQ(run.screenshots[0].filename(), "small.png");
     EXPECT_GT(std::filesystem::file_size(run.screenshots[0]), 100u);
     std::filesystem::remove_all(spec.directory);
@@ -156,16 +178,16 @@
             return 0;
         };
         const harness::ProgramRun run = harness::RunProgram(spec);
-        ASSERT_EQ(run.exitCode, 0) << run.console << run.error;
+        const std::string report = DescribeRun(spec, run);
+        ASSERT_EQ(run.exitCode, 0) << report;
         const size_t at = run.console.find("made ");
-        ASSERT_NE(at, std::string::npos) << run.console;
+        ASSERT_NE(at, std::string::npos) << "not on the console: \"made \"\n" << report;
         // "made " is 5 characters long: in "made /x\n" found at 0 the newline is at 7, which
         // leaves 7 - 0 - 5 = 2 characters, "/x".
         const std::filesystem::path own =
             run.console.substr(at + 5, run.console.find('\n', at) - at - 5);
-        EXPECT_EQ(std::filesystem::exists(own / "file"), keep) << run.console;
-        EXPECT_EQ(run.console.find("kept in " + own.string()) != std::string::npos, keep)
-            << run.console;
+        EXPECT_EQ(std::filesystem::exists(own / "file"), keep) << report;
+        EXPECT_EQ(run.console.find("kept in " + own.string()) != std::string::npos, keep) << report;
         // Removes the kept directory; in the other round it is already gone, which remove_all does
         // not treat as an error.
         std::filesystem::remove_all(own);
